In the region update kill tests, how a forked child is to die arrives as an SDeath argument. Where it is to pause does not: the parent must set globals before the fork and reset the step afterwards, and a forgotten reset would make later children pause too. Recording the steps of an uninterrupted edit also runs through the kill-and-pause hook, so MakeReference has to clear the counter and the kill step first. Please describe the child's whole behaviour in one value, and keep step recording independent of it. What the tests check should stay the same.

The child's behaviour is currently described in two ways. SDeath carries nStep and nDelayMs, and UpdateAndDieHere copies nStep into g_nKillAtStep inside the child. The pause has no field in SDeath, so g_nPauseAtStep and g_nPausePipe are written by the parent and reach the child only because fork copies the globals. The call that starts the paused child passes an empty SDeath, which says nothing about the pause at all.

This makes the statements around StartUpdate depend on their order. The parent sets the pipe and the step, forks, and then puts g_nPauseAtStep back to -1. If that last assignment were lost, any child forked later in the same process would inherit the pause. It would stop at that step until a SIGUSR1 that may never come, or until its alarm ends it.

The second entanglement is in RecordStep. It only needs to store the step's name, yet it returns through CountOrDie, which increments g_nSteps and compares the result with the kill and pause steps. That is why MakeReference sets g_nSteps to 0 and g_nKillAtStep to -1 before it installs the hook. The recording runs in the test process itself, where a stale kill step would kill the test runner, so the resets are a guard against a danger that recording has no reason to run into.

I extend SDeath with nPauseAtStep and nPausePipe, both -1 by default, and keep one global, g_Death, for the hook to read. A global of some kind has to remain, because the hook receives only the step name. The difference is that UpdateAndDieHere assigns it in the child from its own argument, so the parent has nothing to set or reset. SDeath has to move above CountOrDie, since g_Death needs the complete type there. I considered a small guard object that would restore the pause globals after the fork, but that would only automate the reset and leave the behaviour split between an argument and globals.

The new fields go at the end of the struct, so an initialiser that gives just a step and a delay keeps its meaning and gets no pause. For the paused child I use designated initialisers, because four positional integers would be hard to read. The toolkit's headers already use C++20 features such as requires clauses, so this form should be available to the tests as well.

Suppose nFileWrite is 5. Under the present lines, the parent writes 6 into g_nPauseAtStep, forks with an empty SDeath and writes -1 back. The child counts to 6, sends "p" through the pipe and pauses. Under the new lines, the parent passes an SDeath whose nPauseAtStep is 6 and whose nPausePipe is pipeEnds[1]. The child copies it into g_Death, counts to 6, and sends and pauses in the same way. For a death of {5, -1}, the hook raises SIGKILL at step 5 in both versions, and nPauseAtStep stays at -1, which a count starting at 1 never matches.

The exit code needs the same care. A child that gets past its pause must leave with 0, and one that should have died but did not must leave with 3. That decision now reads death.nPauseAtStep directly, with the same comparison against 0. RecordStep returns true, which is what CountOrDie returned whenever it came back, so an uninterrupted edit still goes on past every step. The test process no longer counts steps while recording, and the child still sets g_nSteps to 0 before it installs its own hook.

No new test case is needed, since this only changes how the children receive their instructions. What has to hold is that the parent's read from the pipe still gets its one byte, which shows that the pause reached the child, and that children given only a kill step or a delay still end by SIGKILL. The step names that MakeReference collects must also stay the same, because the step numbers used for killing and pausing are derived from them.

@@ -37,20 +37,27 @@
 namespace QRX::test::vav {
 namespace {
 
+// How the child dies: at the n-th step boundary of the edit (n >= 1), at the first tile read (0), or
+// after a delay. Or where it pauses instead: at step nPauseAtStep (counted from 1) it tells the parent
+// through nPausePipe and stops until SIGUSR1.
+struct SDeath {
+    int nStep = -1;
+    int nDelayMs = -1;
+    int nPauseAtStep = -1;
+    int nPausePipe = -1;
+};
+
+// The steps the child's update has passed, and what its hook does at them; set in the child only.
 std::atomic<int> g_nSteps{0};
-int g_nKillAtStep = -1;
-// The step (counted from 1) at which the child stops until SIGUSR1, after telling the parent through
-// the pipe.
-int g_nPauseAtStep = -1;
-int g_nPausePipe = -1;
+SDeath g_Death;
 
 bool CountOrDie(const char* /*pStep*/)
 {
     const int nStep = ++g_nSteps;
-    if (nStep == g_nKillAtStep)
+    if (nStep == g_Death.nStep)
         ::raise(SIGKILL);
-    if (nStep == g_nPauseAtStep) {
-        (void)!::write(g_nPausePipe, "p", 1);
+    if (nStep == g_Death.nPauseAtStep) {
+        (void)!::write(g_Death.nPausePipe, "p", 1);
         ::pause();
     }
     return true;
@@ -61,7 +68,7 @@
 bool RecordStep(const char* pStep)
 {
     g_StepNames.emplace_back(pStep);
-    return CountOrDie(pStep);
+    return true;
 }
 
 bool Exists(const std::string& path)
@@ -69,13 +76,6 @@
     struct stat info {};
     return ::lstat(path.c_str(), &info) == 0;
 }
-
-// How the child dies: at the n-th step boundary of the edit (n >= 1), at the first tile read (0), or
-// after a delay.
-struct SDeath {
-    int nStep = -1;
-    int nDelayMs = -1;
-};
 
 // In this (child) process: the update, dying as asked. An update that ends before its death exits
 // with 3, which fails the row, unless the row kills at a random moment, which may come too late: the
@@ -86,7 +86,7 @@
     ::signal(SIGUSR1, [](int) {});  // ends a pause
     ::alarm(120);  // a hang ends the child with another signal, which fails the row
     g_nSteps = 0;
-    g_nKillAtStep = death.nStep;
+    g_Death = death;
     QRX::detail::SetRewriteStepHook(&CountOrDie);
     if (death.nDelayMs >= 0) {
         std::thread([delay = death.nDelayMs]() {
@@ -101,7 +101,7 @@
         (void)view.SetUpdateRegion(region);
     if (death.nDelayMs >= 0)
         ::raise(SIGKILL);
-    ::_exit(g_nPauseAtStep > 0 ? 0 : 3);
+    ::_exit(death.nPauseAtStep > 0 ? 0 : 3);
 }
 
 // The same in a forked child that runs beside this process; the child's id.
@@ -234,8 +234,6 @@
         reference.before = ReadFileBytes(source);
         const std::string updated = m_Scratch / "reference.vav";
         WriteFileBytes(updated, reference.before);
-        g_nSteps = 0;
-        g_nKillAtStep = -1;
         g_StepNames.clear();
         QRX::detail::SetRewriteStepHook(&RecordStep);
         EXPECT_EQ(Update(updated, reference.edited, reference.region), QRX_ERROR_NONE);
@@ -372,10 +370,8 @@
         WriteFileBytes(path, reference.before);
         int pipeEnds[2];
         ASSERT_EQ(::pipe(pipeEnds), 0);
-        g_nPausePipe = pipeEnds[1];
-        g_nPauseAtStep = nFileWrite + 1;  // between the file writes
-        const pid_t child = StartUpdate(path, reference.edited, reference.region, {});
-        g_nPauseAtStep = -1;
+        const SDeath betweenFileWrites{.nPauseAtStep = nFileWrite + 1, .nPausePipe = pipeEnds[1]};
+        const pid_t child = StartUpdate(path, reference.edited, reference.region, betweenFileWrites);
         char c = 0;
         ASSERT_EQ(::read(pipeEnds[0], &c, 1), 1);
         // This process is another one as far as the journal's lock goes: the lock is the child's.
